ViewDirectPixelsTest compares direct and snapped pixels only in plan views drawn afresh, or panned by a fraction of a pixel. A pan by whole pixels redraws only the strips it uncovers, and a twisted or tilted view shows the drawing turned; neither is compared today. The frames' centre also takes kNudgeY with the wrong sign, so points meant to lie on whole pixels miss them vertically. Cover the uncovered strips, twisted and tilted views, and whole pixels in both directions, near the origin and far from it, keeping the present scales, variants and checks.

The test draws the same frame twice, once with direct pixels and once through the snapped path, and expects no differing pixel and more than 500 inked ones. The idea is sound, and CHmView promises the same pixels either way. What limits the test is the set of frames it asks for. Every frame comes from SetView with a centre near the picture's middle, in a view that nobody turns.

The inner loop draws two frames at each scale. The second moves the centre by 0.313 / scale to the right and 0.571 / scale down, which is 0.313 and 0.571 of a pixel at any scale. That is useful for curve samples kept between frames, but it is never a whole number of pixels. CHmView moves its existing picture and draws only the uncovered strips when the shift is whole, so the strip path never runs here with direct pixels.

That path deserves its own comparison. A strip is a narrow region, and small circles and chains cross its border. Code that writes pixels straight from device coordinates has to clip at that border exactly as the snapped path does. An error of one pixel there would leave a seam after an ordinary pan, and the present frames would not reveal it.

Turned views are the second gap. With SetViewDirection the cache keeps its geometry in the coordinates of the view plane, so a twist changes the fractions of a pixel at which everything lands. A tilt also turns circles into ellipses, whose minor axis is no longer the major axis turned by a quarter. The direct path should still agree with the snapped one, and it is cheap to hold it to that.

While looking at the centre I notice a sign that does not match its comment. The constants are described as the offsets of the frames' centres from the picture's middle, so that a point that far beyond a whole unit lies on a whole pixel. In x the centre adds kNudgeX, but in y it subtracts kNudgeY. The two nudges therefore add up vertically instead of cancelling.

A concrete point shows it. Take the origin at zero, scale 1, pan 0 and a point at y = 57 + kNudgeY, which is 56.9967. The present centre has y = 120 + 0.0033 = 120.0033, so the device y is 120 - (56.9967 - 120.0033) = 183.0066. With the offset added as the comment says, the centre is 119.9967 and the device y is 183, apart from rounding. The hard case, a point on the boundary between pixels, is then reached vertically as well as horizontally.

I put that centre in one function, Middle, rather than correcting the sign in place. The new cases need the same nudged centre, and a second copy of the expression is how such a sign goes wrong unnoticed. The two origins move next to it as kOrigins, with the same names and coordinates, because each test should run both near the origin and far from it.

The pair of scoped blocks that draw a fast and a slow image would otherwise be repeated three times. I make that a FramePair holding the two views, with a function that applies the same change to each view under its own pixel setting and then compares the pictures. The change is passed in as a callable, because it is SetView in some frames and PanPixels in others. Each view keeps its own cache, as the two Frames objects do today.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on. Today a refused SetView ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so. The origin, scale, pan and variant go into SCOPED_TRACE, which attaches them to both expectations and to a refused view change as well.

For the strips I start from a whole frame and then pan by whole pixels in sequence: one pixel one way, several both ways at once, and up to 50 pixels. A pan of (40, 0) moves the drawing right and uncovers a strip 40 by 240 pixels at the left. The whole picture is compared after each step, so the moved part is checked together with the new strip. An error left by one pan also stays visible in the following frames as long as it remains in the picture.

The scale matters here. At scale 1 the 320 by 240 drawing just fills the picture, so a strip uncovered at an edge would show almost nothing. At 1.37 the drawing is about 438 by 329 pixels, which leaves roughly 59 pixels beyond each side and 44 beyond the top and bottom. The accumulated pans stay within those margins. Scales 2 and 3 go further beyond the picture and also keep whole units on whole pixels.

Equal pictures alone would not prove that strips were drawn, since a full redraw would pass too. CHmView reports how many entities its last full or partial draw visited, so I keep the count of the whole frame and expect a smaller one after each pan, in both views. I don't pin an exact count, which would depend on how the cache gathers its candidates. I also don't compare the moved picture with one drawn afresh, because points that sit on a pixel boundary could round differently after the centre moves, and that is a separate question from direct against snapped.

For the turned views I use a pure twist, a pure tilt, and both together. The centre has to be given on the view plane, so I convert Middle with ToPlane after the direction is set; passing world coordinates far from the origin would look at empty space. Scales 0.31, 0.77 and 1.37 leave ample ink even where the tilt foreshortens the drawing. Each is drawn twice with the same fraction of a pixel between the frames, so kept curve samples are covered there too.

The existing test keeps its eight scales, its three variants, its two pans and both expectations. Its frames differ only in the vertical position of the centre, by 0.0066 units. The main assumption I rely on is that the direct path handles whole pixels vertically as it already does horizontally, which the interface's promise of equal pixels covers. The cost is more frames per run, on drawings of the same 3000 entities.

@@ -4,8 +4,9 @@
 // circles of every small radius at any fraction of a pixel (whole and half
 // pixels among them), turned circles of blocks, lines, closed polylines,
 // arcs, texts, layers' colours, overlaps in the drawing's order, highlighted
-// entities, far from the origin and near it, on a first frame at a scale and
-// on a frame that keeps its curves' samples.
+// entities, far from the origin and near it, on a first frame at a scale, on
+// a frame that keeps its curves' samples, in the strips that a pan by whole
+// pixels uncovers, and in views twisted or looking aslant.
 
 #include "RenderTestDrawing.h"
 #include "RenderTestPictures.h"
@@ -45,6 +46,21 @@
 // pixel of those frames (to a few units in the last place).
 constexpr double kNudgeX = 0.0071;
 constexpr double kNudgeY = -0.0033;
+
+// Where a drawing lies, and what the messages call it.
+struct Origin
+{
+    const char* name;
+    double x;
+    double y;
+};
+constexpr Origin kOrigins[] = {{"near the origin", 0.0, 0.0}, {"far from it", 3.0e6 + 0.25, -7.0e5 - 0.125}};
+
+// The world point the frames are centred on before they are panned.
+OdGePoint2d Middle(const Origin& origin)
+{
+    return OdGePoint2d(origin.x + kWidth / 2.0 + kNudgeX, origin.y + kHeight / 2.0 + kNudgeY);
+}
 
 // Many small entities over the picture, overlapping: circles of radii from
 // a twentieth of a pixel to eight pixels at a random fraction of a pixel,
@@ -155,24 +171,53 @@
     }
 };
 
+// Two views of one drawing, each with a cache of its own, taken through the
+// same frames: one finds its pixels directly, the other from the snapped
+// millionths.
+struct FramePair
+{
+    Frames direct;
+    Frames snapped;
+
+    FramePair(Drawing& drawing, const OdDbObjectIdArray& highlighted)
+        : direct(drawing, highlighted), snapped(drawing, highlighted)
+    {
+    }
+
+    // Changes both views by move, which gives whether the view took the
+    // change, and expects the same picture of both.
+    template <class Move>
+    void ExpectSameAfter(const Move& move)
+    {
+        QImage fast;
+        {
+            DirectPixels on(true);
+            ASSERT_TRUE(move(*direct.view));
+            fast = direct.view->Image().copy();
+        }
+        QImage slow;
+        {
+            DirectPixels off(false);
+            ASSERT_TRUE(move(*snapped.view));
+            slow = snapped.view->Image().copy();
+        }
+        EXPECT_EQ(Differences(fast, slow), 0);
+        EXPECT_GT(RenderTest::Inked(slow, qRgb(0, 0, 0)), 500);
+    }
+};
+
 } // namespace
 
 TEST(ViewDirectPixels, SmallChainsCirclesAndDotsTakeTheSnappedPathsPixels)
 {
-    const struct
-    {
-        const char* name;
-        double originX;
-        double originY;
-    } origins[] = {{"near the origin", 0.0, 0.0}, {"far from it", 3.0e6 + 0.25, -7.0e5 - 0.125}};
     // Scales: a tenth of the drawing's size up to twice it, at fractions of
     // a pixel; each drawn twice, the second frame after a pan at its scale
     // (which keeps the curves' samples).
     const double scales[] = {0.1, 0.1973, 0.31, 0.5, 0.77, 1.0, 1.37, 2.0};
-    for (const auto& origin : origins) {
+    for (const Origin& origin : kOrigins) {
         Drawing drawing;
         std::vector<OdDbObjectId> some;
-        FillDrawing(drawing, origin.originX, origin.originY, some);
+        FillDrawing(drawing, origin.x, origin.y, some);
         for (const int variant : {0, 1, 2}) {
             const bool highlighting = variant == 2;
             FillOnThreads fill(variant != 0);
@@ -180,29 +225,84 @@
             if (highlighting)
                 for (const OdDbObjectId& id : some)
                     highlighted.push_back(id);
-            Frames direct(drawing, highlighted);
-            Frames snapped(drawing, highlighted);
+            FramePair pair(drawing, highlighted);
             for (const double scale : scales)
                 for (int pan = 0; pan < 2; ++pan) {
-                    const OdGePoint2d centre(origin.originX + kWidth / 2.0 + 0.313 * pan / scale + kNudgeX,
-                                             origin.originY + kHeight / 2.0 - 0.571 * pan / scale - kNudgeY);
-                    const double field = kHeight / scale;
-                    QImage fast;
-                    {
-                        DirectPixels on(true);
-                        ASSERT_TRUE(direct.view->SetView(centre, field));
-                        fast = direct.view->Image().copy();
-                    }
-                    QImage slow;
-                    {
-                        DirectPixels off(false);
-                        ASSERT_TRUE(snapped.view->SetView(centre, field));
-                        slow = snapped.view->Image().copy();
-                    }
-                    EXPECT_EQ(Differences(fast, slow), 0)
-                        << origin.name << ", scale " << scale << ", pan " << pan << ", variant " << variant;
-                    EXPECT_GT(RenderTest::Inked(slow, qRgb(0, 0, 0)), 500) << origin.name << ", scale " << scale;
+                    SCOPED_TRACE(::testing::Message() << origin.name << ", scale " << scale << ", pan " << pan
+                                                      << ", variant " << variant);
+                    const OdGePoint2d centre =
+                        Middle(origin) + OdGeVector2d(0.313 * pan / scale, -0.571 * pan / scale);
+                    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameAfter(
+                        [&](CHmView& view) { return view.SetView(centre, kHeight / scale); }));
                 }
         }
     }
 }
+
+TEST(ViewDirectPixels, StripsUncoveredByPansTakeTheSnappedPathsPixels)
+{
+    // One after another, in whole pixels. At the scales below the drawing
+    // reaches beyond the picture on every side, so the strips are not empty.
+    const struct
+    {
+        int dx;
+        int dy;
+    } pans[] = {{1, 0}, {0, -1}, {-7, 5}, {40, 0}, {0, 33}, {-50, -31}};
+    for (const Origin& origin : kOrigins) {
+        Drawing drawing;
+        std::vector<OdDbObjectId> some;
+        FillDrawing(drawing, origin.x, origin.y, some);
+        for (const bool threads : {false, true}) {
+            FillOnThreads fill(threads);
+            FramePair pair(drawing, OdDbObjectIdArray());
+            for (const double scale : {1.37, 2.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << origin.name << ", scale " << scale << ", threads " << threads);
+                ASSERT_NO_FATAL_FAILURE(pair.ExpectSameAfter(
+                    [&](CHmView& view) { return view.SetView(Middle(origin), kHeight / scale); }));
+                const size_t whole = pair.direct.view->LastDrawnCount();
+                for (const auto& pan : pans) {
+                    SCOPED_TRACE(::testing::Message() << "pan " << pan.dx << ", " << pan.dy);
+                    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameAfter(
+                        [&](CHmView& view) { return view.PanPixels(pan.dx, pan.dy); }));
+                    // Strips only, not the whole picture again.
+                    EXPECT_LT(pair.direct.view->LastDrawnCount(), whole);
+                    EXPECT_LT(pair.snapped.view->LastDrawnCount(), whole);
+                }
+            }
+        }
+    }
+}
+
+TEST(ViewDirectPixels, TwistedAndTiltedViewsTakeTheSnappedPathsPixels)
+{
+    // Seen aslant, circles are ellipses.
+    const struct
+    {
+        const char* name;
+        OdGeVector3d direction;
+        double twist;
+    } looks[] = {{"twisted", OdGeVector3d(0.0, 0.0, 1.0), 0.41},
+                 {"tilted", OdGeVector3d(1.0, -1.0, 2.0), 0.0},
+                 {"tilted and twisted", OdGeVector3d(-2.0, 1.0, 3.0), -1.3}};
+    for (const Origin& origin : kOrigins) {
+        Drawing drawing;
+        std::vector<OdDbObjectId> some;
+        FillDrawing(drawing, origin.x, origin.y, some);
+        for (const auto& look : looks) {
+            FillOnThreads fill(true);
+            FramePair pair(drawing, OdDbObjectIdArray());
+            ASSERT_TRUE(pair.direct.view->SetViewDirection(look.direction, look.twist));
+            ASSERT_TRUE(pair.snapped.view->SetViewDirection(look.direction, look.twist));
+            const OdGePoint2d world = Middle(origin);
+            const OdGePoint2d middle = pair.direct.view->ToPlane(OdGePoint3d(world.x, world.y, 0.0));
+            for (const double scale : {0.31, 0.77, 1.37})
+                for (int pan = 0; pan < 2; ++pan) {
+                    SCOPED_TRACE(::testing::Message() << origin.name << ", " << look.name << ", scale " << scale
+                                                      << ", pan " << pan);
+                    const OdGePoint2d centre = middle + OdGeVector2d(0.313 * pan / scale, -0.571 * pan / scale);
+                    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameAfter(
+                        [&](CHmView& view) { return view.SetView(centre, kHeight / scale); }));
+                }
+        }
+    }
+}
